The year's end on the vacation page is checked end to end with one storable Rest only, 25 days written as "025". A half day, a Rest of zero, an overdrawn year and a year without lapse should each be followed from the page into "Alter Urlaub". The refusal is tried with 24.5 only, and that test looks at horalis.par alone. It should also cover an overdrawn half day and a Rest above 999. Wherever the year's end stores nothing, the tests should confirm that the parameter file, the history and the running settings are all unchanged.

The year's end takes the Rest of 1994 and stores it as "Alter Urlaub", and the result lives in three places: horalis.par, horalis.hst and the parameter record the program goes on with. TheYearsEndWritesTheRestIntoAlterUrlaub checks all three, but for one figure, 25 days stored as "025". That is the easiest figure there is: positive, whole and padded with one zero.

The conversion itself has wider coverage, because a table of cases tries CarriedOverText with forms such as "5.5" and "-02", and with figures the three cells cannot hold, for which it gives nothing. What is missing is the path around it. If the page rounded the Rest first, or treated a negative Rest as nothing to carry, a test with 25 days would still pass. I want the Rest shown on the page, the message and the stored record tied together for the less ordinary figures too.

The refusal has a second weakness. ARestThatAlterUrlaubCannotHoldIsRefused compares the Rest line, the message and horalis.par, but neither horalis.hst nor State().settings.parameterRecord. A refusal that still added an entry to the history would go unnoticed, and that matters because the account evaluates its days under the history. The test also ends right after F2, so it never shows that a J typed next stores nothing.

TheYearsEndIsOfferedForTheYearJustEndedOnly is uneven in a similar way. It compares the two files only inside the branch for years where the year's end is not offered, and it never looks at the running settings. The offered case is answered with "n", so it must leave everything alone as well. Moving the comparison out of that branch makes it hold for all three cases of the table.

Since the same three comparisons are needed in five tests, I put them into one helper, ExpectParameters, which takes the expected record and the expected bytes of the history. Repeated by hand, they are easily left incomplete: the refusal test has only one of them. The helper is void and uses EXPECT_EQ, so one failing place does not hide the other two, and the SCOPED_TRACE calls in the tests still say which scenario and screen a failure belongs to.

Next I need a way to reach different Rests. I could write a different set of month files for each case, but then every case would need its own calculation of days before and after the lapse. Changing the Anspruch of 1994 is simpler. The existing test of the entitlement already does this through horalis.hst, with one entry from 0001-01-01 and the default parameters from 1995-01-02, and I take that history over as HistoryWithEntitlement.

Using the history rather than horalis.par is deliberate. OpenAccount starts with the default parameters, so a parameter file written beforehand would probably be overwritten. The history's last entry is also the default record, which agrees with the parameters in force. After a year's end on 5 March 1995 the expected history is therefore those two entries followed by one of 1995-03-05, and the record in it is the default one with only "Alter Urlaub" changed.

The arithmetic then stays small. 1994 begins with 22 days carried over, of which 4 are taken before the lapse and 18 lapse, so what is carried over adds nothing to the Rest. The 5 days of August come out of the new Anspruch. The Rest is thus the Anspruch less 5, and less another half day when the status "2" day in September is present. With resturlaub_verfall=keiner the 18 days stay, and the Rest is the Anspruch plus 13.

For an example that is stored, take an Anspruch of "003". The present tests never bring the page to a negative Rest. In the new table the page must show -2.0, the message must read "Alter Urlaub = -02 gespeichert.", and all three places must hold "-02". An Anspruch of "010" with the half day gives 4.5, stored as "4.5", while "005" without it gives exactly zero, stored as "000". The default "030" without a lapse gives 43, stored as "043".

For an example that is refused, take "005" with the half day: the Rest is -0.5, which needs four characters. The present refusal test knows only 24.5. I keep that case with an Anspruch of "030" and add -0.5 and, without a lapse, "999", which gives 1012. These are three different reasons for not fitting: a decimal behind two digits, a sign in front of a decimal, and four whole digits. The expected refusal message is the same text as today.

The order in which the screen is read needs some care. In the stored cases I take the Rest line before F2, because the account is probably worked out anew after the store, and I do not want these tests to depend on what the page of 1994 shows then. In the refused cases I take the message before the J is typed, since a further key may clear it. The Rest can be read at the end there, because nothing has changed.

I considered one table for both outcomes, with an optional stored text as in the test of CarriedOverText. The two outcomes read the message at different moments and expect different histories, so a shared loop would be mostly branches. Two tables with a common way of opening the page read better, and the names of the tests keep saying what is meant.

Opening the page is an overload of OpenLastYearsVacation that takes the Anspruch and whether there is a half day. It writes the vacation days and the history and then goes the usual way through the account. The settings file stays in the tests, because only the cases without a lapse need it. The form without these arguments remains for the tests that want the default parameters and a history the program begins itself.

All existing expectations remain. The 025 test still looks at the alert colour and at the parameter screen afterwards, and the test of the answer N still checks the cleared message and question. The new expectations rest on the formula of Rest(), on the documented forms of CarriedOverText and on the way a store adds an entry of that day to the history. Nothing in the program itself needs to change for them.

@@ -50,6 +50,37 @@
 // The account, one year back (1994, the year just ended), its vacation page.
 Scenario& OpenLastYearsVacation(Scenario& s) {
   return OpenAccount(s).Press(Key::kPgUp).Press(Key::kF4);
+}
+
+// The default parameters with another "Alter Urlaub".
+ParameterRecord WithCarriedOver(const std::string& text) {
+  ParameterRecord record = DefaultParameters();
+  record[ParameterSlot::vacationCarriedOver] = text;
+  return record;
+}
+
+// A history with that Anspruch for 1994 and 1995, the default parameters from 2 January 1995.
+std::string HistoryWithEntitlement(const std::string& days) {
+  ParameterRecord until1995 = DefaultParameters();
+  until1995[ParameterSlot::vacationEntitlement] = days;
+  return HistoryEntry("0001-01-01", until1995) + HistoryEntry("1995-01-02", DefaultParameters());
+}
+
+// The same page with another Anspruch, and half a day more in September if told. Of the 22
+// days carried over 4 are taken before the lapse and 18 lapse: the Rest is the Anspruch
+// less the 5 days of August and the half day.
+Scenario& OpenLastYearsVacation(Scenario& s, const std::string& entitlement, bool halfDay) {
+  WriteVacationDays();
+  if (halfDay) WriteMonthFile("1994.09", {Vacation(12, "2")});
+  s.WriteFile("horalis.hst", HistoryWithEntitlement(entitlement));
+  return OpenLastYearsVacation(s);
+}
+
+// The parameters in all three places: the parameter file, the history, the running program.
+void ExpectParameters(Scenario& s, const ParameterRecord& record, const std::string& history) {
+  EXPECT_EQ(s.FileBytes("horalis.par"), ParameterFileBytesOf(record));
+  EXPECT_EQ(s.FileBytes("horalis.hst"), history);
+  EXPECT_EQ(s.State().settings.parameterRecord, record);
 }
 
 TEST(AccountVacation, TheFiguresOfEachYear) {
@@ -105,10 +136,7 @@
 
 TEST(AccountVacation, TheEntitlementOfTheEntryInForceOnTheFirstOfJanuary) {
   Scenario s{kToday};
-  ParameterRecord until1995 = DefaultParameters();
-  until1995[ParameterSlot::vacationEntitlement] = "025";
-  s.WriteFile("horalis.hst", HistoryEntry("0001-01-01", until1995) +
-                                 HistoryEntry("1995-01-02", DefaultParameters()));
+  s.WriteFile("horalis.hst", HistoryWithEntitlement("025"));
   OpenAccount(s).Press(Key::kF4);
   s.Run();
   EXPECT_EQ(Figures(s).front(), Line("Anspruch (Urlaubstage am 01.01.1995)", "25.0")) << s.Dump();
@@ -155,9 +183,8 @@
     EXPECT_EQ(asked, c.offered);
     if (!c.offered) {
       EXPECT_EQ(message, "Der Jahresabschluß gilt nur für das Vorjahr !");
-      EXPECT_EQ(s.FileBytes("horalis.hst"), history);
-      EXPECT_EQ(s.FileBytes("horalis.par"), ParameterFileBytesOf(DefaultParameters()));
     }
+    ExpectParameters(s, DefaultParameters(), history);
   }
 }
 
@@ -173,14 +200,43 @@
   s.Press(Key::kEsc).Press(Key::kEsc).Press(Key::kF6);
   s.Run();
   SCOPED_TRACE(s.Dump());
-  ParameterRecord closed = DefaultParameters();
-  closed[ParameterSlot::vacationCarriedOver] = "025";
+  const ParameterRecord closed = WithCarriedOver("025");
   EXPECT_EQ(message, "Alter Urlaub = 025 gespeichert.");
-  EXPECT_EQ(s.FileBytes("horalis.par"), ParameterFileBytesOf(closed));
-  EXPECT_EQ(s.FileBytes("horalis.hst"),
-            HistoryEntry("0001-01-01", DefaultParameters()) + HistoryEntry("1995-03-05", closed));
-  EXPECT_EQ(s.State().settings.parameterRecord, closed);
+  ExpectParameters(
+      s, closed,
+      HistoryEntry("0001-01-01", DefaultParameters()) + HistoryEntry("1995-03-05", closed));
   EXPECT_EQ(s.Text(18, 6, 40), "Alter Urlaub         : 025     Tage");
+}
+
+TEST(AccountVacation, TheYearsEndStoresEachRestThatAlterUrlaubCanHold) {
+  struct Case {
+    const char* what;
+    std::string settings;     // horalis.cfg
+    std::string entitlement;  // the Anspruch of 1994
+    bool halfDay;
+    std::string rest;    // on the page
+    std::string stored;  // in "Alter Urlaub"
+  } cases[] = {
+      {"a half day", "", "010", true, "4.5", "4.5"},
+      {"nothing left", "", "005", false, "0.0", "000"},
+      {"two days overdrawn", "", "003", false, "-2.0", "-02"},
+      {"no lapse: the 18 days stay", "resturlaub_verfall=keiner\n", "030", false, "43.0", "043"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s{kToday};
+    if (!c.settings.empty()) s.WriteFile("horalis.cfg", c.settings);
+    std::string rest;
+    OpenLastYearsVacation(s, c.entitlement, c.halfDay).Then([&] { rest = Figures(s).back(); });
+    s.Press(Key::kF2).Type("j");
+    s.Run();
+    SCOPED_TRACE(s.Dump());
+    const ParameterRecord closed = WithCarriedOver(c.stored);
+    EXPECT_EQ(rest, Line("Rest", c.rest));
+    EXPECT_EQ(PageMessage(s), "Alter Urlaub = " + c.stored + " gespeichert.");
+    ExpectParameters(s, closed,
+                     HistoryWithEntitlement(c.entitlement) + HistoryEntry("1995-03-05", closed));
+  }
 }
 
 TEST(AccountVacation, NChangesNothing) {
@@ -189,24 +245,38 @@
   OpenLastYearsVacation(s).Press(Key::kF2).Type("n");
   s.Run();
   SCOPED_TRACE(s.Dump());
-  EXPECT_EQ(s.FileBytes("horalis.par"), ParameterFileBytesOf(DefaultParameters()));
-  EXPECT_EQ(s.FileBytes("horalis.hst"), HistoryEntry("0001-01-01", DefaultParameters()));
-  EXPECT_EQ(s.State().settings.parameterRecord, DefaultParameters());
+  ExpectParameters(s, DefaultParameters(), HistoryEntry("0001-01-01", DefaultParameters()));
   EXPECT_EQ(PageMessage(s), "");
   EXPECT_EQ(s.Text(19, 55, 79), std::string(25, ' '));
 }
 
 TEST(AccountVacation, ARestThatAlterUrlaubCannotHoldIsRefused) {
-  // Half a day more in 1994: a Rest of 24.5, which three cells cannot hold.
-  Scenario s{kToday};
-  WriteVacationDays();
-  WriteMonthFile("1994.09", {Vacation(12, "2")});
-  OpenLastYearsVacation(s).Press(Key::kF2);
-  s.Run();
-  SCOPED_TRACE(s.Dump());
-  EXPECT_EQ(Figures(s).back(), Line("Rest", "24.5"));
-  EXPECT_EQ(PageMessage(s), "Der Rest paßt nicht in die 3 Stellen von Alter Urlaub !");
-  EXPECT_EQ(s.FileBytes("horalis.par"), ParameterFileBytesOf(DefaultParameters()));
+  struct Case {
+    const char* what;
+    std::string settings;     // horalis.cfg
+    std::string entitlement;  // the Anspruch of 1994
+    bool halfDay;
+    std::string rest;  // on the page
+  } cases[] = {
+      {"a half day behind two digits", "", "030", true, "24.5"},
+      {"half a day overdrawn", "", "005", true, "-0.5"},
+      {"four digits", "resturlaub_verfall=keiner\n", "999", false, "1012.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s{kToday};
+    if (!c.settings.empty()) s.WriteFile("horalis.cfg", c.settings);
+    OpenLastYearsVacation(s, c.entitlement, c.halfDay).Press(Key::kF2);
+    std::string message;
+    s.Then([&] { message = PageMessage(s); });
+    // A J after the refusal stores nothing either.
+    s.Type("j");
+    s.Run();
+    SCOPED_TRACE(s.Dump());
+    EXPECT_EQ(Figures(s).back(), Line("Rest", c.rest));
+    EXPECT_EQ(message, "Der Rest paßt nicht in die 3 Stellen von Alter Urlaub !");
+    ExpectParameters(s, DefaultParameters(), HistoryWithEntitlement(c.entitlement));
+  }
 }
 
 TEST(AccountVacation, TheRestAsAlterUrlaubHoldsItAndTheParameterScreenReadsItBack) {
